Date columns cannot make sense of timestamps that carry a time zone. Text such as "2024-03-05T10:20:30Z" or "2024-03-05 10:20:30+01:00" is not recognised as ISO text, and columns declared TIMESTAMP WITH TIME ZONE, TIMESTAMP WITHOUT TIME ZONE, TIMESTAMPTZ or DATETIMEOFFSET are taken for Double. Files from other tools often hold both. Please treat those declarations as date columns, like TIMESTAMP, and read a date and time with a zone as the matching UTC moment. Impossible offsets or clock times must not become dates. Text without a zone must read as it does today. Dates are still stored without a zone.

Two separate gaps stop a zoned timestamp from arriving as a date. The pattern in serialFromIsoText allows only blanks after the minutes, the seconds or the fraction, so a trailing "Z" or "+01:00" makes the whole match fail. The table of type names, in turn, has TIMESTAMP but none of the longer spellings. A declaration found in no row goes on to the affinity rules, where TIMESTAMP WITH TIME ZONE ends up as Double because it contains none of the parts those rules look for.

The two gaps need closing together. With the names alone, a TIMESTAMPTZ column would count as a date column while its typical content still failed the ISO pattern. With the pattern alone, a column declared that way would still be read as Double and its text would never reach the date reader. New rows next to TIMESTAMP solve the first half, and since they come after DATETIME, the name that new date columns get does not change.

The real decision is what a zoned time should mean. A serial is a plain number of days and has no room for an offset. Keeping the clock time as written would be simplest, but then 10:20+01:00 and 09:20Z, which are the same moment, would give different values. Converting to the local zone would make one file read differently on two machines. UTC avoids both problems, and it is also what SQLite's own date functions do with such a suffix, so a value read here agrees with one computed in SQL.

Take "2024-03-05T10:20:30+01:00". Today the pattern stops at the plus sign and serialFromIsoText returns nothing. The text then goes to rt::DateTimeValue, which probably refuses it too, because its documented forms include no zone. In that case the value comes back as a plain string. With the change, 10:20 is 620 minutes, less 60 for the offset, which leaves 560, or 09:20. The result is the serial for 5 March 2024 at 09:20:30, about 45356.38924.

The offset can also move the date. For "2024-03-05T00:30:00+02:00", 30 minutes less 120 gives -90. The date therefore goes back one day and the time of day becomes 1350 minutes, so the answer is 4 March at 22:30, serial 45355.9375. The offset is always shorter than a day and the clock time is checked first, so one day in either direction is the most that can be carried.

I do this arithmetic on the QDate and the minutes, not on the finished serial. Before the base date the fraction counts forward within the day while the day count is negative, so subtracting an offset from the serial would go the wrong way there. "1899-12-30T00:30:00+01:00" shows it: the right moment is 29 December at 23:30, which is about -1.97917. Simple subtraction would give about -0.02083, which stands for half past midnight on 30 December. Moving the date first lets the existing sign rule at the end of serialFromIsoText handle this case unchanged.

The accepted zone forms are "Z" in either case, "+01:00", "+0100" and "+01", with blanks allowed before them. The zone belongs to the optional time group of the pattern, so a bare date followed by a zone still does not match. That is deliberate, because a date without a time does not name a moment that could be moved to UTC.

The pattern checks only digits, so the ranges need their own test. An offset of more than 14 whole hours, or with more than 59 minutes, is refused, and the hour limit is the one SQLite uses. A zoned text must also have a clock time that exists, so "2024-03-05 25:00Z" gives no serial. Finally, a shift that leaves the years 1 to 9999 is refused, since the ISO form used here has four digits for the year. Such texts go on to the runtime's own reading, as other unmatched text does.

I apply the clock check only when a zone is present. Text without one has never been checked this way: its hour, minute and second go straight to rt::timeSerialOf. Tightening that would change results for existing files, which is a different decision. For the same reason, the new groups in the pattern are optional and come last, so zoneless text fills the same six groups as before and skips the conversion entirely.

Storing needs no new code, but it has a consequence worth a comment. bindValue writes dates through isoDateText, whose form has no zone. A dynaset binds the values of its edit buffer with bindValue, so a zoned value saved from there goes back as UTC text without the suffix. The moment survives, because SQLite takes zoneless text as UTC, but the original offset does not. Adding a "Z" on writing would alter the stored form for every date column and spoil comparison with the text already there.

Numbers in the newly recognised columns change meaning as well. A number in a TIMESTAMPTZ column comes back as a Double today and will be taken as a date serial, exactly as in a TIMESTAMP column. A file that keeps Unix seconds under such a declaration would then show absurd dates, but it already would under the shorter name, and a special rule for one spelling would be harder to explain.

Tests should pin that the four declarations parse as dbDate, and that declaredTypeOf still gives DATETIME for a date field. For values, I would check that "2024-03-05T10:20:30+01:00" and "2024-03-05 09:20:30Z" give the same serial, and that the midnight and base date examples above give their stated results. "+15:00", "+01:75" and hour 25 with a zone should give no value. One zoneless text with a fraction belongs there too, to show that this path is unaffected.

@@ -3,7 +3,8 @@
  * declaredTypeOf writes a type name for a new column and parseDeclaredType reads one back, both
  * from the same table of names. readValue turns a stored value into the column's type and falls
  * back to its storage class where that fails, so odd content is still handed over. bindValue
- * stores values, with dates as the ISO text that serialFromIsoText reads again.
+ * stores values, with dates as the ISO text that serialFromIsoText reads again. A date has no zone
+ * here: text written with one is read as the UTC time it stands for.
  */
 #include "db/typemap.h"
 
@@ -68,6 +69,10 @@
     {"DATE", dbDate},
     {"TIME", dbDate},
     {"TIMESTAMP", dbDate},
+    {"TIMESTAMP WITH TIME ZONE", dbDate},
+    {"TIMESTAMP WITHOUT TIME ZONE", dbDate},
+    {"TIMESTAMPTZ", dbDate},
+    {"DATETIMEOFFSET", dbDate},
     {"TEXT", dbText},
     {"VARCHAR", dbText},
     {"CHAR", dbText},
@@ -150,6 +155,43 @@
     }
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The most whole hours an offset may have; SQLite's own date functions draw the same line.
+constexpr int kMaxOffsetHours = 14;
+
+// The minutes a zone is ahead of UTC: "Z" gives 0, "+01:00" gives 60 and "-0330" gives -210. The
+// shape has been checked by the pattern in serialFromIsoText; an offset out of range gives nothing.
+std::optional<int> offsetMinutes(const QString &zone)
+{
+    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+        return 0;
+    // Two digits of hours follow the sign. They may stand alone, as in "+01".
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    if (hours > kMaxOffsetHours || minutes > 59)
+        return std::nullopt;
+    const int offset = hours * 60 + minutes;
+    return zone.startsWith(QLatin1Char('-')) ? -offset : offset;
+}
+
+// Moves a valid date and time of day from the zone they are written in to UTC. False if the offset
+// is out of range or the result leaves the years that four digits can write.
+bool moveToUtc(const QString &zone, QDate &date, int &hour, int &minute)
+{
+    const std::optional<int> offset = offsetMinutes(zone);
+    if (!offset)
+        return false;
+    const int minutes = hour * 60 + minute - *offset;
+    // An offset is shorter than a day, so the date moves by one day at most.
+    const int carriedDays = minutes < 0 ? -1 : minutes / kMinutesPerDay;
+    const int minuteOfDay = minutes - carriedDays * kMinutesPerDay;
+    date = date.addDays(carriedDays);
+    hour = minuteOfDay / 60;
+    minute = minuteOfDay % 60;
+    return date.year() >= 1 && date.year() <= 9999;
+}
+
 bool isNumber(sqlite3_value *value)
 {
     // Looks at the storage class, not the content: the text '12' is no number here.
@@ -191,7 +233,7 @@
         return rt::Value::date(sqlite3_value_double(value));
     const QString text = textOf(value);
     // ISO text is tried first, so dates stored by bindValue do not depend on how the runtime reads
-    // a date. Other spellings go to the runtime next.
+    // a date, and text with a zone comes back as UTC. Other spellings go to the runtime next.
     if (const auto serial = serialFromIsoText(text))
         return rt::Value::date(*serial);
     try {
@@ -317,7 +359,8 @@
         return;
     case T::Date:
         // The fixed-width form sorts as text in order of time for four-digit years, so comparing
-        // stored dates in SQL works.
+        // stored dates in SQL works. It names no zone: a date read from text with an offset is
+        // stored as its UTC time.
         statement.bindText(index, isoDateText(value.rawNumber()));
         return;
     case T::String:
@@ -342,22 +385,30 @@
 std::optional<double> serialFromIsoText(const QString &text)
 {
     // Month, day and hour may have one digit, and the time or its seconds may be absent. A
-    // fraction of a second is accepted and dropped.
+    // fraction of a second is accepted and dropped. Only a time may be followed by a zone: "Z",
+    // "+01:00", "+0100" or "+01".
     static const QRegularExpression iso(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?\s*$)"));
+        R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)"
+        R"((?:\s*([Zz]|[+-]\d{2}(?::?\d{2})?))?)?\s*$)"));
     const QRegularExpressionMatch m = iso.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const int year = m.captured(1).toInt(), month = m.captured(2).toInt(),
-              day = m.captured(3).toInt();
     // The pattern checks digits only; a day such as 2023-02-30 is refused here.
-    if (!QDate(year, month, day).isValid())
+    QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!date.isValid())
         return std::nullopt;
-    const double days = rt::dateSerialOf(year, month, day);
-    // Groups that did not match convert to 0, so a date alone means midnight. Two days before the
-    // base date at 06:00, days is -2 and time 0.25, which gives -2.25.
-    const double time =
-        rt::timeSerialOf(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // Groups that did not match convert to 0, so a date alone means midnight.
+    int hour = m.captured(4).toInt(), minute = m.captured(5).toInt();
+    const int second = m.captured(6).toInt();
+    // The move to UTC comes before the serial is made, because a fraction counts differently
+    // before the base date. Text without a zone is taken as it is written.
+    const QString zone = m.captured(7);
+    if (!zone.isEmpty() &&
+        (!QTime::isValid(hour, minute, second) || !moveToUtc(zone, date, hour, minute)))
+        return std::nullopt;
+    const double days = rt::dateSerialOf(date.year(), date.month(), date.day());
+    // Two days before the base date at 06:00, days is -2 and time 0.25, which gives -2.25.
+    const double time = rt::timeSerialOf(hour, minute, second);
     // Before the base date the fraction still counts forward within the day.
     return days < 0 ? days - time : days + time;
 }
